A layout for TzRateUsTutorialController that uses the same phone and shadow pictures for Android and iOS must name each picture twice, so the names can drift apart. Let "PhoneSprite" and "PhoneShadowSprite" set both platforms, while the platform keys still take precedence.

The reader function for TzRateUsTutorialController fetches each sprite name under its own key. The phone takes AndroidPhoneSprite and IOSPhoneSprite, and its shadow takes AndroidPhoneShadowSprite and IOSPhoneShadowSprite. A layout that uses one phone picture for both platforms therefore repeats two names. If somebody replaces the Android name and forgets the iOS one, the two runs show different phones and nothing points at the mistake.

I want two shared keys, PhoneSprite and PhoneShadowSprite, that fill both platform fields before the existing sprite loop runs. The order gives the precedence: a missing key leaves the field as it is, so a platform key replaces the shared name only when the layout contains it. Adding the shared keys to the loop's list would not work well, because each pair there holds one key and one target. I could list a key twice with different targets, but a value of the wrong type would then be read twice and probably reported twice. A small helper that reads the key once into a local string and copies it to both fields avoids that.

Take a layout with PhoneSprite set to "tutorial/phone" and IOSPhoneSprite set to "tutorial/phone_ios". At present PhoneSprite is not fetched, so AndroidPhoneSprite stays empty and only IOSPhoneSprite gets its name. With the shared key, AndroidPhoneSprite becomes "tutorial/phone" and IOSPhoneSprite still ends as "tutorial/phone_ios". If PhoneSprite is the only sprite key, both phone fields become "tutorial/phone", where today both stay empty.

The helper returns early on an empty string, so a missing or empty shared key leaves both fields untouched, and layouts that use only the platform keys load as before. The review sprites get no shared key, since the keys that I can see for them are not Android and iOS pairs of one picture. A test should bind a layout with only the shared keys, one with a shared key plus one platform key, and one with only platform keys. It still has to be checked that no existing layout already carries an ignored PhoneSprite or PhoneShadowSprite, because that value would now take effect.

@@ -12,6 +12,22 @@
 #include "Technologies/TzRateUs/TzRateUsTutorialController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+
+#include <string>
+
+namespace {
+
+// Reads one sprite name and gives it to both fields. Without the key, or with an empty name, both
+// fields keep what they hold. The key is read once, so a wrong type is not reported twice.
+void ReadForBoth(eng::FieldReader& f, const char* key, std::string& first, std::string& second) {
+    std::string sprite;
+    f.Read(key, sprite);
+    if (sprite.empty()) return;
+    first = sprite;
+    second = sprite;
+}
+
+} // namespace
 
 void RegisterTechnologiesComponents(eng::ComponentRegistry& registry) {
     // Registered without a reader function, so the host takes no field values from a layout.
@@ -37,6 +53,10 @@
                                 {"IOSReviewGroup", &c.IOSReviewGroup}, {"IOSReviewImage1", &c.IOSReviewImage1},
                                 {"IOSReviewImage2", &c.IOSReviewImage2}})
             f.Ref(key, *ref);
+        // One name for both platforms. These come before the platform keys below, which replace
+        // the shared name where a layout gives them.
+        ReadForBoth(f, "PhoneSprite", c.AndroidPhoneSprite, c.IOSPhoneSprite);
+        ReadForBoth(f, "PhoneShadowSprite", c.AndroidPhoneShadowSprite, c.IOSPhoneShadowSprite);
         // Sprites are fetched with Read() and not with Ref(), so they need a loop of their own.
         for (auto [key, sprite] : {std::pair{"AndroidPhoneSprite", &c.AndroidPhoneSprite},
                                    {"AndroidPhoneShadowSprite", &c.AndroidPhoneShadowSprite},
